The Numbers page of the kernel density window shows bare densities. Nothing in the table says at which x and y a value was computed, so numbers copied from it cannot be placed or plotted again elsewhere. Let the user choose in the options panel how the table is laid out: the densities as today, the densities with the node coordinates along the top and left, or one line per node with x, y and density. The plain table stays the default. Changing the choice must not need another Compute, and filling the table without a computed map should do nothing.

The table comes from `fillTable`. It takes M and N from `m_grid` and gives `Grid1` a cell source of N by M cells whose text is whatever `kd::cell` formats for that column and row. Each cell is a density and nothing else. The constructor switches the fixed row off, which fits a table that has no captions.

So the reader sees a block of numbers without a position. The information exists in the window, because `m_input.region` holds the square on which the grid was computed. To place a value, however, the user would have to know that square, count columns and rows, and know that the rows run from the largest y downwards. A copied table loses even the chance to look that up.

I want three layouts. The first is the present one and stays the default, because scripts or habits may rely on the first cell being the first density. The second puts the x of each column in row 0 and the y of each row in column 0, which is the natural form for reading on screen. The third lists one node per row as x, y and density, which is the form that most other programs import directly.

The node positions must be those that `kd::kerneldens` used. Its declaration states them: x is minx plus (i - 1) times the width over N - 1, and y is miny plus (M - k) times the height over M - 1. I put these two formulas in a small `Nodes` struct that carries the region and the two sizes, so both new layouts share them. The divisions are safe because both spin boxes start at 10, and the comment about that lower bound should now mention the node coordinates too.

Take a map with 11 rows and 11 columns on a region from -0.25 to 10.25 in both directions. The node spacing is 10.5 / 10 = 1.05. Today the table has 11 by 11 cells, and cell (0, 0) is the density of the top left node, with no hint that this node lies at x = -0.25 and y = 10.25. With the default layout that remains exactly so.

With coordinates the same map gives 12 by 12 cells. Cell (1, 0) reads -0.25, cell (2, 0) reads 0.8 and cell (0, 1) reads 10.25, while the density that was at (0, 0) is now at (1, 1). As a list the map has 3 columns and 122 rows, one of them the caption row. Row 13 has index 12 among the nodes, so it is k = 2 and i = 2: x = 0.8, y = 9.2, and the density that the plain table shows at (1, 1).

The list goes through the nodes in the reading order of the plain table, row by row from the top. A division and a remainder by N turn the list row into k and i, so no second array is needed. At the largest setting, 1000 by 1000, the list has 1,000,001 rows, which fits an int easily. Copying that list means formatting three million texts instead of one million, a cost that only someone who picks the list pays.

I keep the cell source approach for all three layouts instead of filling string cells. The present comment gives the reason: with up to 1000 by 1000 cells, the text should be formatted when it is asked for. Each source also keeps its own copy of the grid, as the present lambda does, so a later change of `m_grid` cannot reach a table that is already shown.

The header row and column should stay in place while the user scrolls, otherwise the coordinates vanish after the first screen. `ResultGrid` already supports this through `setFixedRow` and `setFixedColumn`, and fixed cells remain ordinary cells for Copy. The plain layout fixes neither, the coordinate layout fixes both, and the list fixes only its captions. I describe each layout as a `Table` value with its size, its fixed parts and its source. That value is complete before `Grid1` is touched, and `beginUpdate` and `endUpdate` then let the view redraw once.

The choice itself is a combo box in the options column, after the check boxes. A single check box would not do for three layouts, and two check boxes would allow a combination without meaning. I do not bind it through `m_options`, because those are the options of the computation and the layout is not one of them. The class declaration stays as it is, so `fillTable` finds the combo box by its object name, which is what `ui` gives every control a name for.

A change of the combo box calls `fillTable` through `whenIdle`, just as the check boxes call `columnsPlot`. Nothing has to be recomputed, since the grid and its region are still held. If the user changes the layout while a run is computing, the new choice takes effect when that run succeeds, because the run's show calls `fillTable` and that reads the combo box afresh.

There is one new hazard in the order of events. After a new selection, `m_input` already holds the region of the new points while there is no grid yet, and the combo box can now trigger `fillTable` in that state. Today the function has no guard and would ask for -1 by -1 cells from an empty grid. It therefore has to return when `m_computed` is false, as drawing does. In the show of Compute, `m_computed` is already set before `draw` and `fillTable` run, so that order stays and only its comment needs to cover the table.

The other comment there matters more than before. The Input comes back with the grid because `kd::openRegion` may have changed the region, for example when all points coincide. The table now depends on this as the plot does: with the earlier region, the x coordinates of such a map would all be the same number, and so would the y coordinates. I give coordinates 15 significant digits, the precision that `kd::cell` declares for the densities, so that neighbouring nodes remain distinct even when a small extent sits on large values.

A test should first pin down that the default table still has N by M cells with the density texts from `kd::cell`. It should then switch the layout without another Compute and check the table sizes, the corner coordinates against `input().region`, one density shifted by one row and column, and one list row in the middle, which would expose swapped axes. Rows and columns should differ in number for that. Last, changing the layout after a new selection and before Compute should leave the table empty.

@@ -2,9 +2,9 @@
  * Takes pairs of column values as points, computes their kernel density on request and shows it as
  * a picture and a table of numbers. execute stores the points with their names, groups and
  * colours; computeButtonClick derives the grid from them and the panel's settings. Two flags guard
- * the order: m_taken must be set before a computation, m_computed before a drawing. The check
- * boxes only redraw the stored grid, while kernel, radius and grid size take effect at the next
- * Compute.
+ * the order: m_taken must be set before a computation, m_computed before a drawing or a filling of
+ * the table. The check boxes only redraw the stored grid and the table layout only fills the table
+ * from it again, while kernel, radius and grid size take effect at the next Compute.
  */
 #include "geometry/kerneldens2dform.h"
 
@@ -28,8 +28,94 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <string>
 
 namespace kd = geometry::kerneldens2d;
+
+namespace {
+
+// The layouts of the Numbers page, in the order of the entries of the table combo box.
+enum class TableLayout { densities, coordinates, list };
+
+// The object name by which fillTable finds the combo box that the constructor makes.
+constexpr char kTableCombo[] = "tableCombo";
+
+// Where the nodes of a computed grid lie, as kd::kerneldens places them: column i runs from minx
+// to maxx and row k from maxy down to miny, both counted from 1.
+struct Nodes {
+    kd::Region region;
+    int M = 0; // rows
+    int N = 0; // columns
+
+    double x(int i) const { return region.minx + (i - 1) * (region.maxx - region.minx) / (N - 1); }
+    double y(int k) const { return region.miny + (M - k) * (region.maxy - region.miny) / (M - 1); }
+};
+
+// A coordinate with as many digits as kd::cell gives a density.
+std::string coordinate(double value)
+{
+    return base::formatGeneral(value, 15);
+}
+
+// What the Numbers grid needs to show one layout. Each source holds its own grid rather than a
+// reference to the window's, and formats a cell's text when called, which matters with up to 1000
+// by 1000 nodes.
+struct Table {
+    int cols = 0;
+    int rows = 0;
+    bool fixedRow = false;
+    bool fixedColumn = false;
+    ui::ResultGrid::CellSource source;
+};
+
+// The densities alone, placed as in the picture.
+Table densityTable(const TarrayDD& grid, const Nodes& nodes)
+{
+    return {nodes.N, nodes.M, false, false, [grid](int c, int r) { return kd::cell(grid, c, r); }};
+}
+
+// The densities with the x of each column in row 0 and the y of each row in column 0.
+Table coordinateTable(const TarrayDD& grid, const Nodes& nodes)
+{
+    return {nodes.N + 1, nodes.M + 1, true, true, [grid, nodes](int c, int r) -> std::string {
+                if (r == 0)
+                    return c == 0 ? std::string("y \\ x") : coordinate(nodes.x(c));
+                if (c == 0)
+                    return coordinate(nodes.y(r));
+                return kd::cell(grid, c - 1, r - 1);
+            }};
+}
+
+// One row per node below a row of captions, in the reading order of the density table.
+Table listTable(const TarrayDD& grid, const Nodes& nodes)
+{
+    return {3, nodes.M * nodes.N + 1, true, false, [grid, nodes](int c, int r) -> std::string {
+                if (r == 0)
+                    return c == 0 ? "x" : c == 1 ? "y" : "Density";
+                const int row = (r - 1) / nodes.N;
+                const int column = (r - 1) % nodes.N;
+                if (c == 0)
+                    return coordinate(nodes.x(column + 1));
+                if (c == 1)
+                    return coordinate(nodes.y(row + 1));
+                return kd::cell(grid, column, row);
+            }};
+}
+
+Table tableOf(TableLayout layout, const TarrayDD& grid, const Nodes& nodes)
+{
+    switch (layout) {
+    case TableLayout::coordinates:
+        return coordinateTable(grid, nodes);
+    case TableLayout::list:
+        return listTable(grid, nodes);
+    case TableLayout::densities:
+        break;
+    }
+    return densityTable(grid, nodes);
+}
+
+} // namespace
 
 Tkerneldens2dForm::Tkerneldens2dForm(QWidget* owner) : geometry::PlotColumnKit(owner, QSize(360, 380))
 {
@@ -44,7 +130,7 @@
     auto* sizes = new QGridLayout;
     sizes->addWidget(new QLabel("Rows:", m_panel), 0, 0);
     // The lower bound of 10 here and for the columns keeps the divisions by M - 1 and N - 1 in
-    // kerneldens and the plot away from zero.
+    // kerneldens, the plot and the node coordinates of the table away from zero.
     rowNumberBox = ui::spinBox("rowNumberBox", 10, 1000, 100, m_panel);
     sizes->addWidget(rowNumberBox, 0, 1);
     sizes->addWidget(new QLabel("Columns:", m_panel), 1, 0);
@@ -63,15 +149,21 @@
                              {"Convex hulls", "convexhullCheck", &convexhullCheck},
                              {"Contours", "contourCheck", &contourCheck},
                              {"Crop to points", "cropCheck", &cropCheck}});
+    // The entries stand in the order of the TableLayout enumerators. The layout is no option of the
+    // computation, so it is not bound to m_options.
+    auto* tableCombo = addLabelled(
+        "Table layout", ui::comboBox(kTableCombo, {"Densities", "With coordinates", "List of nodes"}, m_panel));
     addSettingsButton(m_column);
 
     addNumbersPage();
+    // The first layout has no captions; fillTable fixes the row and column of the others.
     Grid1->setFixedRow(false);
 
     registerComputeControl(computeButton);
     connect(computeButton, &QPushButton::clicked, this, [this] { computeButtonClick(); });
     for (QCheckBox* box : {dataCheck, labelsCheck, convexhullCheck, contourCheck, cropCheck})
         connect(box, &QCheckBox::toggled, this, whenIdle([this] { columnsPlot(); }));
+    connect(tableCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, whenIdle([this] { fillTable(); }));
 }
 
 void Tkerneldens2dForm::execute()
@@ -125,8 +217,8 @@
             m_input = std::move(p.input);
             m_look = std::move(p.look);
             m_grid.clear();
-            // Until the next Compute, draw returns at once, so toggling a check box cannot combine
-            // the new points with an old grid.
+            // Until the next Compute, draw and fillTable return at once, so neither a check box nor
+            // the table layout can combine the new points with an old grid.
             m_computed = false;
             grc.clear();
             Grid1->clearCells();
@@ -161,10 +253,10 @@
         },
         [this](Map map) {
             // The Input comes back with the grid because openRegion may have changed its region,
-            // and the plot must place the nodes where they were computed.
+            // and the plot and the table must place the nodes where they were computed.
             m_input = std::move(map.in);
             m_grid = std::move(map.grid);
-            // Set before draw, which would otherwise return without drawing.
+            // Set before draw and fillTable, which would otherwise return without doing anything.
             m_computed = true;
             draw();
             fillTable();
@@ -200,9 +292,19 @@
 
 void Tkerneldens2dForm::fillTable()
 {
-    const int M = static_cast<int>(m_grid.length()) - 1;
-    const int N = static_cast<int>(m_grid.rowlength()) - 1;
-    // The lambda holds its own grid rather than a reference to the member, and formats a cell's
-    // text when called, which matters with up to 1000 by 1000 cells.
-    Grid1->setCellSource(N, M, [grid = m_grid](int c, int r) { return kd::cell(grid, c, r); });
-}
+    // Without a computed grid there are no nodes, and m_input may already hold the region of newer
+    // points.
+    if (!m_computed)
+        return;
+    const Nodes nodes{m_input.region, static_cast<int>(m_grid.length()) - 1,
+                      static_cast<int>(m_grid.rowlength()) - 1};
+    const auto* tableCombo = findChild<QComboBox*>(kTableCombo);
+    // Complete before the grid is touched, so that the view goes from one layout to the next in a
+    // single redraw.
+    Table table = tableOf(static_cast<TableLayout>(tableCombo->currentIndex()), m_grid, nodes);
+    Grid1->beginUpdate();
+    Grid1->setFixedRow(table.fixedRow);
+    Grid1->setFixedColumn(table.fixedColumn);
+    Grid1->setCellSource(table.cols, table.rows, std::move(table.source));
+    Grid1->endUpdate();
+}
